The Swedish setup guide is assembled from the English steps by fixed positions. If an English step is added or removed before the crank-position step, the Swedish save steps land in the wrong place, and the final step can be lost. The save steps should stay directly before the crank-position step and the final step wherever those two stand. Today's guide must stay the same in both languages.

`swedishActions` copies the first 19 entries of the English table, then appends the save step, `english[19]`, the save step again and `english[20]`. This is right only while the English table has exactly 21 entries with the crank-position step at index 19 and the final step at index 20. The comment there admits it, since it tells whoever adds an English step to change the indexes as well. Nothing enforces that, and a mistake compiles without a warning.

The failure is easy to work out. Suppose one tuning step is inserted just before the step that shows `Window::HighSpeedLog`, so that the English table has 22 entries. The present code then puts the first save before the step that shows the log and the second before the crank-position step, and it stops there. The Swedish table still has 23 steps, but the step with `Finish` at index 21 is never copied, so the guide has no closing step. If an earlier step is removed instead, the table has 20 entries and `english[20]` reads past the end of the vector.

I want the position of a save to follow from what the English step does. The crank-position step is the one that hides `Window::HighSpeedLog`, and the final step is the one that carries `Finish`. So I walk the English table once, put the save step in front of any step that matches either condition, and copy every step. Counting from the end of the table would be a smaller change, but it would still go wrong if a step were added between the crank-position step and the final one. It would swap one positional assumption for another.

With today's 21 entries the result is unchanged: steps 1 to 19, save, crank position, save, final, which makes 23. With the 22-entry example the Swedish table gets 24 steps: the 20 English steps up to and including the one that shows the log, then save, crank position, save and final. The rule has a cost, because a later English step that also hides the log window would get a save step in front of it. I therefore put a remark beside the English crank-position step, where somebody would make such a change. The step texts are a separate matter: a new step probably still needs its own text row in each language, and this change does not remove that duty.

Existing tests already expect 23 Swedish steps, Swedish step 21 equal to English step 20, and Swedish steps 20 and 22 equal to each other, so they guard the present layout. A useful addition would not depend on positions: leaving out the Swedish steps that contain `SaveAs` should give exactly the English table, in order, and the last Swedish step should contain `Finish`. The check for the matching actions uses `std::any_of`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
  * out by reference; a caller plays a step's actions in their listed order.
  */
 #include "guide/GuideSteps.h"
+
+#include <algorithm>
 
 namespace guide {
 namespace {
@@ -69,23 +71,31 @@
     for (int index : {7, 12, 5, 8, 15, 2, 9, 10})
         steps.push_back(tuningPage(index));
     steps.push_back({show(Window::HighSpeedLog), tuningTab(11), {A::Front}, {A::Text}});
+    // The crank-position step. savesBefore knows it by the log window it hides.
     steps.push_back({hide(Window::HighSpeedLog), tuningTab(11), {A::Front}, {A::Text}});
     // Step 21 has no Text action, since Finish hides the guide and shows finalMessage instead.
     steps.push_back({{A::TuningOk}, {A::Finish}});
     return steps;
 }
 
+// Whether the Swedish guide has a save step right before this English step. That holds for the
+// crank-position step, which hides the log window, and for the final one, which has Finish.
+bool savesBefore(const std::vector<Action> &step) {
+    return std::any_of(step.begin(), step.end(), [](const Action &a) {
+        return a.kind == A::Finish || (a.kind == A::Hide && a.window == Window::HighSpeedLog);
+    });
+}
+
 std::vector<std::vector<Action>> swedishActions() {
     const std::vector<std::vector<Action>> english = englishActions();
     const std::vector<Action> save = {show(Window::Main), {A::SaveAs}, {A::Text}, {A::Front}};
-    // The first 19 entries are steps 1 to 19; index 19 is then the crank-position step and index
-    // 20 the final one, which makes 19 + 4 = 23 steps. A step added to the English table shifts
-    // these indexes, so they have to be changed with it.
-    std::vector<std::vector<Action>> steps(english.begin(), english.begin() + 19);
-    steps.push_back(save);
-    steps.push_back(english[19]);
-    steps.push_back(save);
-    steps.push_back(english[20]);
+    // The save steps go by what the English steps do and not by their numbers, so a step added to
+    // the English table leaves them in place. The 21 English steps and two saves make 23.
+    std::vector<std::vector<Action>> steps;
+    for (const std::vector<Action> &step : english) {
+        if (savesBefore(step)) steps.push_back(save);
+        steps.push_back(step);
+    }
     return steps;
 }
 
